When a block of an open form changes its look, through a touch or through changePlayer or setchangePlayer, the new player starts with default drawing settings. A tint set with setChangeColor disappears, and the scale, pulse and drop-in position jump back, so the screen has to set them again. A replacement player should take over these settings from the player it replaces. The new look's animation should still start from its beginning, and a stop requested with setBlockAnimStop should still end with the old player. An entry obtained from getBlockPlayer should stay usable across the change.

Every change of look ends in rebuild. At present it reads the animation and action for the wanted look, erases the map entry of the block, fills a fresh BlockPlayer with whatever makePlayer returns, and emplaces it under the same key. The erase destroys the old AnimPlayer before the new one exists, so nothing that was stored on the old player can reach its successor.

That matters because an AnimPlayer holds more than its place in an action. It also carries m_transparency, m_animScaleX, m_animScaleY, m_pulseScale, m_bPulseGrow and m_dropY, which decide how the current frame is drawn. setChangeColor writes the first of these directly to the player. From the caller's side the tint belongs to a form and a block, yet it is lost as soon as the player behind that block is replaced.

Take a block in form 12, block 5, with an alternate look, and a screen that calls setChangeColor(12, 5, 0x60FFFFFF). The player's m_transparency becomes 0x60FFFFFF. If changePlayer(12, 5, true) follows, the present rebuild deletes that player and stores one whose m_transparency is the declared start value, -1, which is opaque white. With the new code the second player gets 0x60FFFFFF before it is stored, so the block stays translucent in its alternate look.

The pulse shows the same effect. Suppose the player stands at m_pulseScale 1.2 with m_bPulseGrow 1 and m_animScaleX and m_animScaleY at 1.2 when a touch flips the block. Today the replacement begins at 1.0, with m_bPulseGrow 0 and both scales at 1.0, which is a visible jump in size. Afterwards it begins at 1.2 with m_bPulseGrow still 1, and the pulse can continue from there.

One alternative is to leave rebuild alone and let each screen set its tint again after a change of look. The level select screen, for one, calls changePlayer for its level blocks, and it would need its own record of what it had set. touch makes this worse, because it returns nothing, so a caller is not told which block was flipped. The service already owns the old player, so this is the right place to pass the state on.

Another alternative is to keep the old player and call resetAction on it. That does not fit, because the two looks may belong to different animations, and the kind argument may ask for a play-once player where a looping one stood before. These are different classes, so a new object is needed. Copying a handful of fields between two players is the simpler and safer route.

I put the copy into a small file-local function, keepDrawState, next to the other helpers. It needs only public members and setters of AnimPlayer, so the class declaration can stay as it is. Scale and pulse are copied together on purpose. The pulse probably works by writing the scale as it goes, and handing over one without the other could leave the two out of step for a draw.

The position in the action is deliberately not copied. rebuild promises that the animation starts over even when the look is unchanged, and the sequence index of one action means nothing in another, which may be shorter. The new player therefore keeps the m_squenceIdx and m_delayIdx it was created with, and callers that use a change of look to restart an animation still get that.

The flags are not copied either. ANIM_PLAYER_FLAG_OVER describes the old action, so passing it on would make isActionOver true for an action that has not played yet. ANIM_PLAYER_FLAG_HOLD is less obvious, since a screen sets it through setBlockAnimStop. Still, a screen may well use a change of look to set a stopped block moving again, so I keep the present behaviour and say so in a comment at setBlockAnimStop.

For the copy to work, both players must exist at the same moment. rebuild therefore takes a reference to the entry in the map, makes the new player in a local unique_ptr, copies the state, and then moves the pointer into the entry. The move assignment destroys the old player. operator[] creates the entry if it is missing, so storing a look for a key without an entry works as it does with emplace.

Changing the entry in place has a side effect for callers. A BlockPlayer pointer from getBlockPlayer now stays valid through a change of look, whereas today the erase leaves it dangling. A raw AnimPlayer pointer is still invalidated, because the old player is still deleted. The comment above getBlockPlayer has to describe both halves of this, since it currently names a change of look as something that erases the entry.

The comment in touch becomes wrong for the same reason. It says the walk must end because the entry is replaced, which would no longer be the case. The return itself has to stay, because without it a point covered by two overlapping blocks would flip both of them. I keep the control flow and only give the reason that still holds, namely that one touch changes one block at most.

One edge is a kind for which makePlayer returns null. The entry is still stored, with alternate updated and no player, and keepDrawState is not called because there is nothing to receive the state. The tint ends with the old player there, and a later look starts from the defaults, as it does now. The same condition covers an entry whose old player is already null. The other edge is a screen that counts on a change of look to clear a tint: it now has to call setChangeColor with -1, and the callers should be checked for that.

A test should open a form with a two-look block, set a tint, a scale, a pulse state and a drop position on its player, and change the look. It should then expect those values on a player at a different address, with the sequence index at 0 and neither flag set. The same check is worth making through touch and through the play-once kind. One more case should hold a getBlockPlayer pointer across the change and read the flipped alternate value through it.

@@ -3,8 +3,10 @@
  * of open forms. A form is a list of blocks whose values give a rectangle, a main look and an
  * alternate look; openFrame makes a player for each block that has a look, and closeFrame destroys
  * them. Drawing, touches and look changes all go through that map of players, keyed by form and
- * block. Sheets are set on Animation as a whole, so drawing switches to the interface's sheets and
- * back to the game's.
+ * block. A change of look starts the new action from its beginning, but the new player takes over
+ * the tint, scale, pulse and drop-in position of the one it replaces, so the block goes on being
+ * drawn the way its screen has set it up. Sheets are set on Animation as a whole, so drawing
+ * switches to the interface's sheets and back to the game's.
  */
 #include "UIData.h"
 
@@ -42,6 +44,23 @@
     if (v >= 2147483647.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return int(v);
+}
+
+// Hands the drawing state of a block's player on to the player that replaces it. To a screen this
+// state belongs to the block, so it must not be lost when the block merely changes its look.
+void keepDrawState(const AnimPlayer& from, AnimPlayer& to)
+{
+    // The tint, as set by setChangeColor.
+    to.setTransparency(from.m_transparency);
+    // Scale and pulse are copied together, so that a pulsing block neither jumps in size nor turns
+    // round between growing and shrinking.
+    to.setAnimScale(from.m_animScaleX, from.m_animScaleY);
+    to.m_pulseScale = from.m_pulseScale;
+    to.m_bPulseGrow = from.m_bPulseGrow;
+    // A block that has dropped in stays where it is instead of falling again.
+    to.m_dropY = from.m_dropY;
+    // The place in the action and the flags are left out on purpose. They describe the old action:
+    // an index may not exist in the new one, and an OVER flag would report it as played already.
 }
 
 void drawScales(float& sx, float& sy)
@@ -391,8 +410,9 @@
     for (int b = 1, n = getBlockCount(form); b < n; ++b) m_blockPlayers.erase(std::make_pair(form, b));
 }
 
-// The pointer leads into the map and stays good until the entry is erased, by closeFrame or by a
-// change of look.
+// The pointer leads into the map and stays good until closeFrame erases the entry. A change of look
+// keeps the entry but destroys the player in it, so a pointer from getPlayer must be fetched again
+// after one.
 const BlockPlayer* UIData::getBlockPlayer(int form, int block) const
 {
     auto it = m_blockPlayers.find(std::make_pair(form, block));
@@ -458,26 +478,31 @@
     }
 }
 
+// The tint is handed on when the block changes its look. A screen that wants the new look untinted
+// sets -1, the value every player starts with.
 void UIData::setChangeColor(int form, int block, int colour)
 {
     if (AnimPlayer* p = getPlayer(form, block)) p->setTransparency(colour);
 }
 
 // Replaces the block's player with a new one, so the animation starts over even if the look is
-// unchanged. The entry is stored even when makePlayer gives null.
+// unchanged, while the drawing state of the old player goes on in the new one. The entry is stored
+// even when makePlayer gives null; the drawing state then ends with the old player, and a later
+// look starts from the defaults.
 void UIData::rebuild(int form, int block, bool alternate, int kind)
 {
     const int16_t* v = getBlockData(form, block);
     if (!v) return;
     const int anim = alternate ? v[UI_BLOCK_ALT_ANIM] : v[UI_BLOCK_ANIM];
     const int action = alternate ? v[UI_BLOCK_ALT_ACTION] : v[UI_BLOCK_ACTION];
-    auto key = std::make_pair(form, block);
-    // The old entry must go first, since emplace leaves an existing key as it is.
-    m_blockPlayers.erase(key);
-    BlockPlayer entry;
+    // The entry is changed in place, since the old player has to live until the new one has taken
+    // over its state.
+    BlockPlayer& entry = m_blockPlayers[std::make_pair(form, block)];
+    std::unique_ptr<AnimPlayer> next(makePlayer(anim, action, kind));
+    if (entry.player && next) keepDrawState(*entry.player, *next);
     entry.alternate = alternate;
-    entry.player.reset(makePlayer(anim, action, kind));
-    m_blockPlayers.emplace(key, std::move(entry));
+    // Destroys the old player.
+    entry.player = std::move(next);
 }
 
 // Sets the look named by the bool. It needs an open entry and an existing alternate look, even
@@ -518,7 +543,8 @@
         // A hit block without an alternate look does not end the search, so another block under
         // the same point can still react.
         if (!v || !hasLook(v[UI_BLOCK_ALT_ANIM], v[UI_BLOCK_ALT_ACTION])) continue;
-        // The entry is replaced, so the walk must end here.
+        // One touch changes one block at most, so the walk ends here even if another block lies
+        // under the same point.
         rebuild(form, block, !kv.second.alternate, 0);
         return;
     }
@@ -527,7 +553,8 @@
 void UIData::setBlockAnimStop(int form, int block)
 {
     // Among the players here, LoopPlayer's controller tests this flag, while those of OncePlayer
-    // and SlowPlayer do not.
+    // and SlowPlayer do not. Unlike the tint, the flag is not handed on at a change of look: the
+    // new player runs until it is stopped itself.
     if (AnimPlayer* p = getPlayer(form, block)) p->setAnimPlayerFlag(ANIM_PLAYER_FLAG_HOLD);
 }
 
